With MIREVO_RENDER_DIR set, the grid render tests write their pictures for a check by eye, but some pictures get lost and small text is hard to judge. Amount cases that share a pixel size and a column width write to the same file, so the later one replaces the earlier. Each case should leave its own picture, with the amount added to its file name. Setting MIREVO_RENDER_SCALE to a whole number from 1 to 16 should enlarge the written pictures that many times per side with sharp pixels. Any other value, or none, should keep today's size.

Both render tests grab the viewport into `img` and, when MIREVO_RENDER_DIR is not empty, save that image into the named directory. The sample grid goes to XnsGrid.png. The amount cases build their name from the pattern XnsGridFit%1-%2.png, filled with `c.pixels` and `c.width` only. These pictures exist for a person to look at, so they should be complete and readable, and at present they fall short on both counts.

The lost pictures follow directly from the file name. The `cases` table has seven entries, but two of them use 12 pixels with width 60, and two more use 12 pixels with width 65. The amounts 999,999,999 and -99,999,999 therefore both go to XnsGridFit12-60.png, and the second save overwrites the first. The same happens to 119,016,904 and 58,494,434 under XnsGridFit12-65.png. Seven cases leave only five files, and nothing tells the reader that two are missing.

Adding `c.text` as a third part of the name solves this, because the amounts differ wherever size and width agree. The first two cases then write XnsGridFit12-60-999,999,999.png and XnsGridFit12-60--99,999,999.png. The double hyphen in the second name is the separator followed by the minus sign, which looks slightly odd but is unambiguous. A running case number would also be unique, but it would force the reader to count through the table, and it would shift whenever a case is inserted. The old two-part names disappear, which anyone who opens those files by name will notice. XnsGrid.png keeps its name.

The second weakness is size. At 12 pixels, the question of whether the last digit is cut at the cell edge comes down to one or two pixel columns. An image viewer can zoom, but many viewers smooth while zooming, and smoothing blurs exactly the edge that matters. I therefore let MIREVO_RENDER_SCALE enlarge the picture as it is written, using `QImage::scaled` with `Qt::FastTransformation`. That mode repeats source pixels and does not blend neighbours, so every colour in the file is a colour the grid really painted.

Another route would be to use a larger font or to render the widget at a higher device pixel ratio. I reject both, because they would draw a different picture from the one the checks examine. The enlargement has to happen after the grab and only on the copy that is saved. `img` itself stays as grabbed, so the pixel positions that the checks compute from `CellRect` keep their meaning whatever the variable holds.

The two saving snippets are nearly identical, and the scale would have to be repeated in both. I move the work into `saveRender`, which takes the image and a file name, reads both variables and returns early when no directory is given. It ignores the result of `save`, as both tests do today, so an unwritable directory still does not fail a test. The comment that introduces the helpers describes them only as pixel comparisons, so it needs to mention the written pictures as well, and the comment at the top of the file should explain both variables.

The scale comes from text, so `renderScale` takes a `QByteArray` instead of reading the environment itself. That lets a test pass values in without changing the process environment, which other tests in the same run may share. `QByteArray::toInt` returns 0 for text that is not a number, so one range comparison handles missing, malformed, zero and negative values together. The upper bound of 16 keeps a mistyped number from producing an enormous image. For example, "4" gives 4, while an empty value, "0", "17" and "big" all give 1.

At scale 1 the saved image has the same size and the same pixels as the grabbed one, so someone who sets only the directory sees the same content as before. At scale 4 a picture of 2 by 2 pixels becomes 8 by 8, and each source pixel fills a block of 4 by 4.

That small picture is also the right thing to test. With four different colours, each pixel at (x, y) in the enlarged image must equal the source pixel at (x / 4, y / 4), which fails as soon as any blending creeps in at a block edge. I choose 4 because the ratio is an exact power of two, so rounding inside the scaling cannot move a boundary. The test also pins down that scale 1 returns an equal image, and it covers both ends of the accepted range along with the rejected values.

The existing expectations stay as they are. The new test goes last, since the comment in the anonymous namespace refers to the first and second test by position, and I extend that comment to include a third. The new test touches neither the grid nor a font, so it does not depend on how the installed typeface renders.

@@ -1,7 +1,10 @@
 // A sample grid with everything the program's list shows and more: fixed
 // header and totals rows, a selected row, a merged block, an image cell and
-// red custom-font text. With MIREVO_RENDER_DIR set, the picture is written
-// there as XnsGrid.png for a look by eye.
+// red custom-font text. With MIREVO_RENDER_DIR set, the pictures are written
+// there for a look by eye: XnsGrid.png for the sample grid and one
+// XnsGridFit<pixels>-<width>-<amount>.png for each amount case. Setting
+// MIREVO_RENDER_SCALE to a whole number from 1 to 16 enlarges the written
+// pictures that many times per side; the checks read the image as grabbed.
 
 #include "controls/XnsGrid.h"
 #include "tests/support/DigitInk.h"
@@ -20,10 +23,35 @@
 // header, the selected row, the coloured fixed-column strip, the image, the red amount, the merged
 // frame and the stored total. The second test lays right-aligned amounts in narrow columns at
 // several pixel sizes and uses the DigitInk helpers to count inked digits and find the rightmost
-// ink. The small helpers compare pixels either exactly or by a loose test for red.
+// ink. The third test covers the enlargement of the written pictures. The small helpers write the
+// pictures and compare pixels either exactly or by a loose test for red.
 QRgb rgb(TColor c)
 {
     return toQColor(c).rgb();
+}
+
+// The scale named by the text of MIREVO_RENDER_SCALE; anything but a whole number from 1 to 16
+// counts as 1 (toInt gives 0 for text that is no number).
+int renderScale(const QByteArray& text)
+{
+    const int scale = text.toInt();
+    return scale >= 1 && scale <= 16 ? scale : 1;
+}
+
+// Repeats each pixel as a square block, so the picture shows only colours that were painted.
+QImage enlarged(const QImage& img, int scale)
+{
+    return img.scaled(img.width() * scale, img.height() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Writes the picture into MIREVO_RENDER_DIR under the given name; does nothing when that is unset.
+void saveRender(const QImage& img, const QString& fileName)
+{
+    const QByteArray dir = qgetenv("MIREVO_RENDER_DIR");
+    if (dir.isEmpty())
+        return;
+    const int scale = renderScale(qgetenv("MIREVO_RENDER_SCALE"));
+    enlarged(img, scale).save(QDir(QString::fromLocal8Bit(dir)).filePath(fileName));
 }
 
 // Scans the rectangle inclusively, column by column, and stops at the first exact match; a
@@ -134,8 +162,7 @@
     // Making row 4 current after showing the grid paints its cells in the selection colour.
     grid.SetRow(4);
     const QImage img = grid.viewport()->grab().toImage();
-    if (const QByteArray dir = qgetenv("MIREVO_RENDER_DIR"); !dir.isEmpty())
-        img.save(QDir(QString::fromLocal8Bit(dir)).filePath("XnsGrid.png"));
+    saveRender(img, "XnsGrid.png");
 
     const TRect header = grid.CellRect(2, 0);
     // Probes stay a few pixels inside each cell to miss the grid lines.
@@ -169,7 +196,8 @@
 {
     struct Case { int pixels; int width; const char* text; };
     // Each case pairs a pixel size and a column width with one amount, written to both the totals
-    // row and a data row.
+    // row and a data row. Some cases share size and width and differ only in the amount, so the
+    // picture's file name carries all three.
     const Case cases[] = {
         {12, 60, "999,999,999"}, {12, 60, "-99,999,999"}, {12, 65, "119,016,904"}, {12, 65, "58,494,434"},
         {12, 70, "999,999,999"}, {16, 65, "999,999"},     {24, 65, "9,999"},
@@ -204,8 +232,8 @@
         grid.show();
         QApplication::processEvents();
         const QImage img = grid.viewport()->grab().toImage();
-        if (const QByteArray dir = qgetenv("MIREVO_RENDER_DIR"); !dir.isEmpty())
-            img.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("XnsGridFit%1-%2.png").arg(c.pixels).arg(c.width)));
+        saveRender(img, QStringLiteral("XnsGridFit%1-%2-%3.png")
+                            .arg(c.pixels).arg(c.width).arg(QString::fromLatin1(c.text)));
         for (int row : {1, 2}) {
             const TRect cell = grid.CellRect(1, row);
             // The probe is inset 4 pixels on the left and 2 at top and bottom, and its right edge
@@ -219,3 +247,27 @@
         }
     }
 }
+
+// A written picture is enlarged without blended colours, and a scale that is
+// missing, malformed or out of range keeps the size.
+TEST(XnsGridRender, WrittenPicturesEnlargeWithSharpPixels)
+{
+    QImage img(2, 2, QImage::Format_RGB32);
+    img.setPixel(0, 0, qRgb(255, 0, 0));
+    img.setPixel(1, 0, qRgb(0, 255, 0));
+    img.setPixel(0, 1, qRgb(0, 0, 255));
+    img.setPixel(1, 1, qRgb(255, 255, 255));
+    const QImage large = enlarged(img, 4);
+    ASSERT_EQ(large.width(), 8);
+    ASSERT_EQ(large.height(), 8);
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y)
+            EXPECT_EQ(large.pixel(x, y), img.pixel(x / 4, y / 4)) << "at " << x << ", " << y;
+    EXPECT_TRUE(enlarged(img, 1) == img);
+
+    EXPECT_EQ(renderScale("1"), 1);
+    EXPECT_EQ(renderScale("4"), 4);
+    EXPECT_EQ(renderScale("16"), 16);
+    for (const char* text : {"", "0", "-2", "17", "big"})
+        EXPECT_EQ(renderScale(text), 1) << "for '" << text << "'";
+}
